In the cost test for what one read brings, the facts about a QoS level are spread over a nested conditional for the packet, a second conditional for the expected calls and a text put together from the loop counter. Please make packet, expected calls and expected message readable together for each level, so that a wrong expectation is easy to spot. What is sent and checked must stay the same.

The test loops over an integer qos from 0 to 2 and derives three things from it in separate ways. A nested conditional inside the identifier loop picks publish0, publish1 or publish2. A second conditional in one_read.expect turns qos into 1 or 2 calls. Finally std::to_string builds the text that the listener should hear. To learn what the test claims about QoS 1, I have to evaluate the counter in all three spots, and the first conditional is evaluated again for every packet although its outcome depends only on qos.

These are really three rows of data, so I write them as a small local table with the packet text, the number of calls and the heard message. The loop then runs over the rows with a structured binding, and its body contains no decision about the level. An array of the three packet texts indexed by qos would remove the nested conditional, but it would leave the call count and the message text derived elsewhere. A helper function that builds the packets would have a single user and would move one of the facts further away. The comment about the single read and the joined acknowledgements moves to the table, because the numbers it explains now stand there.

One detail needs care. The present code calls lay(v->publish0) without an identifier, while the new line passes id for every row. That is harmless, because lay uses the identifier only where the text contains an unquoted "id", and publish0 has none in either dialect. For V311 at QoS 0, both forms give the seven bytes 30 05 00 01 74 68 69, whatever id is. At QoS 1 with id 1, both give 32 07 00 01 74 00 01 68 69. The stream handed to broker.send is therefore the same, byte for byte.

The expectations also keep their values. At QoS 0 the present conditional gives 1 call and the text "message t [hi] qos=0", and the first row holds exactly these. At QoS 2 it gives 2 calls and "message t [hi] qos=2", as the third row does. The allocation count stays a literal 0 in one_read.expect, since it does not vary with the level and would only be a column of equal values. The journal is still built from MESSAGES copies of one text; the const char pointer converts to the string that the vector constructor takes.

The rows stay in ascending order of QoS, so the sequence of traffic on the connection does not change, and the warm-up with identifier 1000 still comes before it. The table has to be built inside the test, because the packet texts come from v, which differs between the two protocol versions. No further test is needed: the existing checks of calls, allocations and heard messages already pin down each row, and a wrong call count or text in a row makes one of them fail.

@@ -57,12 +57,22 @@
     // Because the set is already in place, the reads below can expect zero allocations even at qos
     // 2.
     hear(v->publish2, 1000, {"message t [hi] qos=2"});  // the set of identifiers is there now
-    for (int qos = 0; qos < 3; ++qos) {
+    // By QoS: the packet, the calls that MESSAGES of it cost, and what is heard of each. At qos 0
+    // the 32 packets cost one read; at qos 1 and 2 their 32 acknowledgements also leave in one
+    // send, which makes two calls.
+    const struct {
+        const char *publish;
+        uint64_t calls;
+        const char *heard;
+    } levels[] = {
+        {v->publish0, 1, "message t [hi] qos=0"},
+        {v->publish1, 2, "message t [hi] qos=1"},
+        {v->publish2, 2, "message t [hi] qos=2"},
+    };
+    for (const auto &[publish, calls, heard] : levels) {
         std::vector<bytes> packets;
         for (unsigned id = 1; id <= MESSAGES; ++id) {
-            packets.push_back(qos == 0   ? lay(v->publish0)
-                              : qos == 1 ? lay(v->publish1, id)
-                                         : lay(v->publish2, id));
+            packets.push_back(lay(publish, id));  // publish0 has no place for the identifier
         }
         broker.send(joined(packets));
         // Since broker.send has set is_due, turn(0) only polls until the bytes are readable and
@@ -70,10 +80,8 @@
         turn(0);  // waits until all has arrived
         const meter one_read;
         EXPECT_EQ(zep_mqtt_sdk_client_loop_for(handle, 0), ZEP_MQTT_SDK_OK);
-        // At qos 0 the 32 packets cost one read; at qos 1 and 2 their 32 acknowledgements also
-        // leave in one send, which makes two calls.
-        one_read.expect(qos == 0 ? 1 : 2, 0);
-        expect_heard(journal(MESSAGES, "message t [hi] qos=" + std::to_string(qos)));
+        one_read.expect(calls, 0);
+        expect_heard(journal(MESSAGES, heard));
     }
 }
 
